The CHRON sort tests rest on one small book whose dates hardly test the ordering. No two of its records differ only in day or time, and just one is undated. They also check the sorted table and the whole CHRON.LPD only for a sort started before any call is listed. Cover ordering within a month, several records with equal or no dates, a longer book, a repeated sort and a longer old file. Also check the book and CHRON.LPD after sorting or declining from ROLL, SORT, ENTRY and EDIT mode. The program itself stays as it is.

The main sort test compares CHRON.LPD with kSortedChron, compares the table with six lines typed into the test, and then confirms that SCHED.LPD still equals kBook. Those are the right three things to look at. What is weak is the data behind them, and the fact that the full comparison is made from only one state of the program.

The six expected table lines show the first problem. Their dates are 1/5, 2/28, 3/1, 3/1, 12/23 and none. The only two records that share a month also share the day and the time. A sort that looked at the month alone, kept equal records in place and put the empty month last would therefore produce exactly this table and exactly kSortedChron. Neither the day nor the time has to be read for the test to pass.

The program orders the book by chronKey, which is the day of the year times 10000 plus the time, with 999999999 for an undated record. To pin that down I need records that differ only in the day, and records that differ only in the time. The days should also have different digit counts, so that comparing them as text gives a wrong answer.

A worked example is a book in the order 10/1, 2/10, 2/9 at 2359, 2/9 at 0030, 1/31. The right result is 1/31, 2/9 at 0030, 2/9 at 2359, 2/10, 10/1. A month-only stable sort gives 1/31, 2/10, 2/9 at 2359, 2/9 at 0030, 10/1. The present expectations never meet such a book, so that fault passes them. With this book, both the table and CHRON.LPD comparisons fail.

Equal keys deserve more than one pair. The present expectation has two records at 3/1 0900 and a single undated one, so the order among undated records is never observed. I want three records at one date and time, with three undated ones scattered between them, and an earlier record at the end of the book that has to pass all of them. The notes number each group, so a swap is easy to read in a failure.

Length is the next gap. The table makes its slots in blocks of 30, and six records stay inside the first block. A book of 62 records in strictly falling date order reaches the third block and makes every record move. Its expected result is simply the book read backwards, which needs no sorting code in the test. I stop well short of the 630 slots, because a full table is a separate question from the order.

The second problem is where the sort starts. The main test starts it with no call listed. Once a call is listed, gatherUpper leaves the records that hold this call as Stat B turned in the table, so the sort works on different lines. The 2/28 record, for example, is G0AAA with W1AW and a P in the first pass column before the listing. Afterwards W1AW stands first and the P is in the second pass column. CHRON.LPD should show it that way, and at present only the table and the book's file are compared after such a sort.

For that I use two kinds of expectation. One is a literal, kTurnedChron, for the listed book, so that at least one file with turned records is written out by hand. The other is computed for each entry of kModes. One run plays only the mode's keys and gives the table as the listing left it, and a second run adds the sort. The second table must be the first one in date order, and CHRON.LPD must be that table laid out in columns. This does not require me to assert which call SORT mode steps to first.

The computed side needs two small helpers. inChronOrder does a std::stable_sort by chronKey, and chronText places the nine fields at columns 1, 13, 25, 29, 33, 39, 44, 47 and 50. A helper that shares chronKey with the program could share its mistakes, so the main test also ties both helpers to the literals: inChronOrder(kBook) must be kSortedBook and chronText(kSortedBook) must be kSortedChron. The tests for days, ties and length state their orders without calling inChronOrder.

I considered deriving everything from the helpers and dropping the typed text. That would be shorter, but a wrong column in chronText could then only be noticed by comparison with the program. Keeping kSortedChron costs nothing and leaves a file in the source that a reader can check by eye. The table lines move into kSortedBook because the repeated sort needs them too, and a second copy of six lines would be easy to let drift.

Running the sort twice is a cheap check with real content. The second pass starts from a table in date order, while SCHED.LPD is still in the old one. If the program read the file again, or reordered equal keys, the result could differ. I expect kSortedBook and kSortedChron both times, and the book's file unchanged.

Declining needs the same treatment. The present loop checks that CHRON.LPD and the table survive a refusal, but not SCHED.LPD, so I check that there as well. For the modes I refuse at the first and at the second question and compare the table and the file with the run that never opened the menu. Comparing the table with kBook would be wrong here, because the listing has probably turned some of its records already.

Two more file cases matter. A CHRON.LPD longer than the new one must be replaced whole, with no tail left behind, so I put 100 old lines in place and expect kSortedChron exactly. In the EDIT mode test the notes change from dec to NEW after the sort. CHRON.LPD must still say dec there, since it was written before the change, and kTurnedChron covers this directly. A book of two records in the wrong order joins the one-record book as the smallest case where anything moves.

The last point is the listing made after a sort. The present test counts five lines in the upper window, which would also hold if the entries carried slots from before the sort. I check that each entry's record equals the table's record at its slot, and that the slots taken together are 1 to 5, because the undated record without that call comes last. I compare them sorted, since the window's own order for two equal dates is not what this test is about. All of these expectations describe what the program should do already, so nothing outside the tests has to change.

@@ -4,9 +4,16 @@
  * index and the book and play the keys, then inspects the screens, the in-memory table and the
  * files left behind. The menu tests compare the screen before F10 with the last one, finding the
  * earlier one by counting keys. The sort tests compare CHRON.LPD, the table and SCHED.LPD
- * separately, because the sort reorders the table without rewriting the book's file.
+ * separately, because the sort reorders the table without rewriting the book's file. Where a
+ * listing has turned records before the sort, the expected table is taken from a second run that
+ * plays the same keys without the menu; the helpers that order it and lay it out are themselves
+ * checked against text written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/scripted.h"
@@ -177,6 +184,47 @@
     "W1AW        G0AAA       12  23  1230  432  P     dec\r\n"
     "K2XYZ       G0AAA                                undated\r\n";
 
+// The same file when W1AW was listed before the sort: the listing has turned the records that held
+// the call as second station, their pass marks included.
+const std::string kTurnedChron =
+    "W1AW        DL1ZZ       1   5   0000  144     P  \r\n"
+    "W1AW        G0AAA       2   28  2300  1296    P  feb\r\n"
+    "W1AW        K2XYZ       3   1   0900  432        march\r\n"
+    "W1AW        DL1ZZ       3   1   0900  432        same key\r\n"
+    "W1AW        G0AAA       12  23  1230  432  P     dec\r\n"
+    "K2XYZ       G0AAA                                undated\r\n";
+
+// The table after the sort of kBook with no call listed.
+const std::vector<std::string> kSortedBook = {
+    "W1AW,DL1ZZ,1,5,0000,144,,P,,",      "G0AAA,W1AW,2,28,2300,1296,P,,feb,",
+    "W1AW,K2XYZ,3,1,0900,432,,,march,",  "DL1ZZ,W1AW,3,1,0900,432,,,same key,",
+    "W1AW,G0AAA,12,23,1230,432,P,,dec,", "K2XYZ,G0AAA,,,,,,,undated,",
+};
+
+// Book lines in date order; those of one date and time, and the undated ones, keep their order.
+std::vector<std::string> inChronOrder(std::vector<std::string> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return chronKey(parseScheduleLine(a)) < chronKey(parseScheduleLine(b));
+  });
+  return lines;
+}
+
+// What CHRON.LPD holds for these book lines, in the order given.
+std::string chronText(const std::vector<std::string>& lines) {
+  static const int kCols[kFieldCount] = {1, 13, 25, 29, 33, 39, 44, 47, 50};
+  std::string text;
+  for (const std::string& line : lines) {
+    const Schedule s = parseScheduleLine(line);
+    // Blanks up to the notes column; the notes end the line without padding.
+    std::string row(static_cast<std::size_t>(kCols[kNotes - 1] - 1), ' ');
+    for (int k = kStatA; k < kNotes; ++k) {
+      row.replace(static_cast<std::size_t>(kCols[k - 1] - 1), s.get(k).size(), s.get(k));
+    }
+    text += row + s.notes() + "\r\n";
+  }
+  return text;
+}
+
 // The two records of 3/1 0900 must keep their order from the book, K2XYZ's before DL1ZZ's, and the
 // undated record must come last. Both y answers are needed: one for sorting, one for replacing the
 // old file.
@@ -185,14 +233,88 @@
   run(r, "<F10>1yy");
   EXPECT_EQ(r.dir.read("CHRON.LPD"), kSortedChron);
   // The book itself is in that order now; the file follows at the next full rewrite.
-  EXPECT_EQ(r.tableLines(),
-            (std::vector<std::string>{
-                "W1AW,DL1ZZ,1,5,0000,144,,P,,", "G0AAA,W1AW,2,28,2300,1296,P,,feb,",
-                "W1AW,K2XYZ,3,1,0900,432,,,march,", "DL1ZZ,W1AW,3,1,0900,432,,,same key,",
-                "W1AW,G0AAA,12,23,1230,432,P,,dec,", "K2XYZ,G0AAA,,,,,,,undated,"}));
+  EXPECT_EQ(r.tableLines(), kSortedBook);
+  // The helpers of the tests below must agree with the text written out by hand.
+  EXPECT_EQ(inChronOrder(kBook), kSortedBook);
+  EXPECT_EQ(chronText(kSortedBook), kSortedChron);
   EXPECT_EQ(r.fileLines(), kBook) << "SCHED.LPD is not rewritten by the sort";
   EXPECT_EQ(r.program.choice.currentCall, "");
   EXPECT_TRUE(r.program.choice.listOnly);
+}
+
+// In kBook no two records differ only in day or time, so a sort by month alone would pass there.
+TEST(ChronSort, DayAndTimeDecideWithinAMonth) {
+  ProgramRun r;
+  // As text, day 10 would come before day 9 and month 10 before month 2.
+  run(r, "<F10>1yy",
+      {"K2XYZ,G0AAA,10,1,0100,432,,,oct,", "K2XYZ,G0AAA,2,10,0100,432,,,ten,",
+       "K2XYZ,G0AAA,2,9,2359,432,,,late,", "K2XYZ,G0AAA,2,9,0030,432,,,early,",
+       "K2XYZ,G0AAA,1,31,2300,432,,,jan,"});
+  const std::vector<std::string> sorted = {
+      "K2XYZ,G0AAA,1,31,2300,432,,,jan,", "K2XYZ,G0AAA,2,9,0030,432,,,early,",
+      "K2XYZ,G0AAA,2,9,2359,432,,,late,", "K2XYZ,G0AAA,2,10,0100,432,,,ten,",
+      "K2XYZ,G0AAA,10,1,0100,432,,,oct,",
+  };
+  EXPECT_EQ(r.tableLines(), sorted);
+  EXPECT_EQ(r.dir.read("CHRON.LPD"), chronText(sorted));
+}
+
+TEST(ChronSort, EqualAndUndatedRecordsKeepTheirOrder) {
+  ProgramRun r;
+  // The last record has to pass all the others, and none of them may change places on the way.
+  run(r, "<F10>1yy",
+      {"K2XYZ,G0AAA,,,,,,,first,", "W1AW,K2XYZ,6,15,1200,144,,,one,",
+       "G0AAA,DL1ZZ,,,,,,,second,", "G0AAA,W1AW,6,15,1200,432,,,two,",
+       "W1AW,DL1ZZ,,,,,,,third,", "DL1ZZ,G0AAA,6,15,1200,1296,,,three,",
+       "DL1ZZ,W1AW,6,14,2359,144,,,eve,"});
+  const std::vector<std::string> sorted = {
+      "DL1ZZ,W1AW,6,14,2359,144,,,eve,",  "W1AW,K2XYZ,6,15,1200,144,,,one,",
+      "G0AAA,W1AW,6,15,1200,432,,,two,",  "DL1ZZ,G0AAA,6,15,1200,1296,,,three,",
+      "K2XYZ,G0AAA,,,,,,,first,",         "G0AAA,DL1ZZ,,,,,,,second,",
+      "W1AW,DL1ZZ,,,,,,,third,",
+  };
+  EXPECT_EQ(r.tableLines(), sorted);
+  EXPECT_EQ(r.dir.read("CHRON.LPD"), chronText(sorted));
+}
+
+// The table keeps its slots in blocks of 30; 62 records reach into the third block.
+TEST(ChronSort, ALongBookInReverseOrder) {
+  std::vector<std::string> book;
+  // Six days a month, the 28th down to the 23rd, from December back to February.
+  for (int i = 0; i < 62; ++i) {
+    book.push_back("K2XYZ,G0AAA," + std::to_string(12 - i / 6) + "," + std::to_string(28 - i % 6) +
+                   ",1200,144,,,n" + std::to_string(i) + ",");
+  }
+  ProgramRun r;
+  run(r, "<F10>1yy", book);
+  const std::vector<std::string> sorted(book.rbegin(), book.rend());
+  EXPECT_EQ(r.tableLines(), sorted);
+  EXPECT_EQ(r.dir.read("CHRON.LPD"), chronText(sorted));
+  EXPECT_EQ(r.fileLines(), book);
+}
+
+TEST(ChronSort, EveryModeSortsTheTableAsTheListingLeftIt) {
+  for (const Mode& m : kModes) {
+    ProgramRun before;
+    run(before, m.keys);
+    const std::vector<std::string> sorted = inChronOrder(before.tableLines());
+    ProgramRun r;
+    run(r, std::string(m.keys) + "<F10>1yy");
+    EXPECT_EQ(r.tableLines(), sorted) << m.name;
+    EXPECT_EQ(r.dir.read("CHRON.LPD"), chronText(sorted)) << m.name;
+    EXPECT_EQ(r.fileLines(), before.fileLines()) << m.name;
+  }
+  ProgramRun roll;
+  run(roll, "<Up><F10>1yy");
+  EXPECT_EQ(roll.dir.read("CHRON.LPD"), kTurnedChron) << "W1AW's records as the listing turned them";
+}
+
+TEST(ChronSort, ASecondSortChangesNothing) {
+  ProgramRun r;
+  run(r, "<F10>1yy<F10>1yy");
+  EXPECT_EQ(r.tableLines(), kSortedBook);
+  EXPECT_EQ(r.dir.read("CHRON.LPD"), kSortedChron);
+  EXPECT_EQ(r.fileLines(), kBook);
 }
 
 TEST(ChronSort, TheScreens) {
@@ -229,11 +351,37 @@
     run(r, std::string(keys) + "x");
     EXPECT_EQ(r.dir.read("CHRON.LPD"), "old\r\n") << keys;
     EXPECT_EQ(r.tableLines(), kBook) << keys;
+    EXPECT_EQ(r.fileLines(), kBook) << keys;
     EXPECT_EQ(r.program.choice.currentCall, "X") << keys << ": the menu is closed";
   }
   ProgramRun upper;
   run(upper, "<F10>1Yy");
   EXPECT_EQ(upper.dir.read("CHRON.LPD"), kSortedChron) << "Y in either case";
+}
+
+TEST(ChronSort, ANoInEveryModeLeavesTheBookAsItWas) {
+  for (const Mode& m : kModes) {
+    // The listing may have turned records already, so the table is compared with that of a run
+    // which never opens the menu, not with kBook.
+    ProgramRun before;
+    run(before, m.keys);
+    for (const char* answer : {"1n", "1yn"}) {
+      ProgramRun r;
+      r.dir.write("CHRON.LPD", "old\r\n");
+      run(r, std::string(m.keys) + "<F10>" + answer);
+      EXPECT_EQ(r.dir.read("CHRON.LPD"), "old\r\n") << m.name << " " << answer;
+      EXPECT_EQ(r.tableLines(), before.tableLines()) << m.name << " " << answer;
+      EXPECT_EQ(r.fileLines(), before.fileLines()) << m.name << " " << answer;
+    }
+  }
+}
+
+TEST(ChronSort, ALongerOldFileIsReplacedWhole) {
+  ProgramRun r;
+  // Longer than the six new lines, so a file only written over would keep a tail of it.
+  r.dir.writeLines("CHRON.LPD", std::vector<std::string>(100, "an old line"));
+  run(r, "<F10>1yy");
+  EXPECT_EQ(r.dir.read("CHRON.LPD"), kSortedChron);
 }
 
 TEST(ChronSort, SmallBooks) {
@@ -249,6 +397,13 @@
   // notes column, even though the notes are empty.
   EXPECT_EQ(one.dir.read("CHRON.LPD"),
             "A           B           1   1" + std::string(20, ' ') + "\r\n");
+  // The smallest book in which a record has to move.
+  ProgramRun two;
+  run(two, "<F10>1yy", {"A,B,2,1,,,,,,", "C,D,1,1,,,,,,"});
+  EXPECT_EQ(two.tableLines(), (std::vector<std::string>{"C,D,1,1,,,,,,", "A,B,2,1,,,,,,"}));
+  EXPECT_EQ(two.dir.read("CHRON.LPD"),
+            "C           D           1   1" + std::string(20, ' ') + "\r\n" +
+                "A           B           2   1" + std::string(20, ' ') + "\r\n");
 }
 
 TEST(ChronSort, AfterTheSortEnterListsWithoutEntryMode) {
@@ -258,6 +413,17 @@
   // W1AW stands in five of the six records of kBook, as first or second station; the undated one
   // is without it.
   EXPECT_EQ(r.program.lists.upperCount, 5);
+  // The listed lines lead to the slots the records have since the sort: the first five, since the
+  // undated record is last.
+  std::vector<int> slots;
+  for (int k = 1; k <= r.program.lists.upperCount; ++k) {
+    const ListEntry& entry = r.program.lists.upperList[k];
+    EXPECT_EQ(scheduleLine(entry.rec), scheduleLine(r.program.book.table[entry.slot]))
+        << "line " << k;
+    slots.push_back(entry.slot);
+  }
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5}));
   ProgramRun next;
   run(next, "<Up><F10>1yyw1aw<Enter><Enter>");
   EXPECT_TRUE(next.program.edit.entryMode) << "a second Enter enters ENTRY mode";
@@ -282,6 +448,8 @@
   // Unlike the sort alone, the Enter that stores the edit brings the file into the table's new
   // order.
   EXPECT_TRUE(r.fileMatchesTable());
+  // CHRON.LPD was written before the change and is not brought up to date by it.
+  EXPECT_EQ(r.dir.read("CHRON.LPD"), kTurnedChron) << "the notes are still dec";
 }
 
 }  // namespace
